The place list in the jump dialog offers no copy command, so a user who wants place names in a document or spreadsheet has to retype them. Please let the user copy the selected places from the list, with the standard copy key while the list has the focus and from a right-click menu on the list.

The copied text should hold what the list shows for each selected place, one place per line with tabs between the columns. It should leave out the title row and the hidden columns. The command should be unavailable when the list holds no places or while a gazetteer is being built.

The list reacts to the mouse in two ways in the wiring I am looking at: a click on row 0 goes to `HeaderClick`, and a double click on a row from 1 on calls `ok()`. Nothing there takes text out of the list. The dialog therefore shows a name, a map file, a district and a thing for each place, but gives the user no command for moving them into another program. `FlexGrid` derives from `QTableView`, whose own key handling can copy the current cell. Whether that handling is reached through the grid still has to be checked, but at best it would yield one cell and not a place.

The grid already has a `Clip()` function that returns the selected range as text, and that is the obvious shortcut. I decide against it for three reasons. It follows the selected columns, so a single clicked cell gives one field, while a whole selected row also gives the hidden columns such as coordinates, scales and the search key. It separates rows with CR alone, which suits the grid's own `setClip` better than a text editor. It can also include the title row if the range reaches row 0.

So I build the text from the cells myself. The rows run from `selTop()` to `selBottom()`, but never start above row 1. For each row I take all the shown columns, whatever the column range of the selection is, because the unit the user works with here is a place. Fields are joined by TAB and rows by a line feed, which spreadsheets and editors both take in directly.

The number of shown columns now matters in two places: the width code, which hides everything from column 4 on, and the copy. If the two drifted apart, the copy would contain something the user does not see, or miss something they do. I name the boundary once as `kShownColumns`, defined as `kPlaceThing + 1`. Since `kPlaceThing` is 3, the value is 4, and the hiding loop still sets width 0 on columns 4 to 9, exactly as it does now.

A place name can probably contain a line break, because the key rules for place names explicitly drop CR, LF and TAB, and the gazetteer writer turns them into blanks. Copied as they are, such characters would split one place over two lines or shift its columns. I replace each of them with a blank, which is the same choice the gazetteer file makes.

Take a list where rows 2 and 3 are selected, holding "Lyon", "FR.MLL", "Rhone", "City" and "Nice", "FR.MLL", "Var", "City" in the shown columns. Today there is no command to apply to them. With the new action the clipboard receives two lines, each with four fields and three tabs, and no coordinates. If the selection runs from row 0 to row 2, copying starts at row 1, so the titles with their sort marks stay out. A name stored as "Saint", LF, "Denis" arrives as "Saint Denis" on a single line.

For the command itself I use a `QAction` owned by the grid, because one object then serves both the key and the menu. Handling the key in `formKeyDown` would cover only the keyboard, and it would need a key constant that I would first have to confirm exists. `Qt::ActionsContextMenu` makes the grid show its actions on a right click. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus, and copying part of a typed keyword in the combo box keeps working through the box's own handling.

The action's availability belongs in `refresh()`, next to the other controls that depend on `idle`. It is enabled when no build runs and `PlaceCount` is above 0. The class has no member for the action, and I do not want to change its declaration for this, so the action gets an object name and `refresh()` finds it among the grid's children. The lookup is negligible beside the rest of that function. As a second safeguard, the handler leaves the clipboard alone when the collected text is empty, so a user's earlier clipboard content is not wiped for nothing.

The main window's menu code runs an opening through `showJump()`, and its result does not depend on any of this. Copying neither closes the dialog nor touches the logic's state. One point to try by hand is whether a right click in the grid moves the selection first. In either case the action copies whatever is selected when it is chosen.

A test should load and activate the dialog with a few places, select two rows, trigger the action and compare the clipboard text exactly, tabs and line feed included. Further cases should cover a range that starts at row 0, a name with a line break, a single selected cell that still yields the whole place, and an empty list, where the action is disabled. Sending the copy key while the keyword box has the focus should leave the list's text out of the clipboard.

@@ -4,7 +4,9 @@
  * handler, which passes any exception to StopOnFatalError with this form's name. showJump loads,
  * shows the dialog modally, unloads and returns DialogOK; the list is filled by activateList once
  * the window is up. refreshing_ keeps the signals raised by refresh's own writes from reaching the
- * logic.
+ * logic. The list's copy action, on the copy key and the list's context menu, puts the selected
+ * places on the clipboard as the list shows them; it reads the grid's cells only and leaves the
+ * logic alone.
  */
 #include "frmJump05.h"
 
@@ -17,8 +19,11 @@
 #include "basGazetteer.h"
 #include "basPlaceKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,39 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns the list shows, from the name to the thing; the later ones are hidden.
+constexpr int32_t kShownColumns = kPlaceThing + 1;
+
+// The object name by which refresh finds the list's copy action.
+constexpr char kCopyActionName[] = "actCopy";
+
+// The selected places as the list shows them: one line per place, the shown columns separated by
+// TAB. The title row is left out even when the selection reaches it. Empty when no place is
+// selected.
+QString SelectedPlacesText(const plat::FlexGridData& cells) {
+    QStringList lines;
+    for (int32_t row = std::max<int32_t>(cells.selTop(), 1); row <= cells.selBottom(); ++row) {
+        QStringList fields;
+        for (int32_t c = 0; c < kShownColumns; ++c) {
+            QString field = cells.TextMatrix(row, c);
+            // A TAB or line break inside a field would break the columns or the lines.
+            for (QChar& ch : field) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            }
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmJump05::frmJump05(QWidget* parent) : plat::DialogBase(parent) {
     setWindowTitle(QStringLiteral("地名ジャンプ"));
@@ -139,6 +177,18 @@
         // A double click on a data row acts as OK; one on the header does nothing.
         if (flgPlaces->MouseRow() >= 1) ok();
     });
+    auto* actCopy = new QAction(QStringLiteral("コピー(&C)"), flgPlaces);
+    actCopy->setObjectName(QLatin1String(kCopyActionName));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the keyword box the copy key copies the typed text.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    flgPlaces->addAction(actCopy);
+    flgPlaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectedPlacesText(flgPlaces->cells());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(cmdGazetteer, &QPushButton::clicked, this, [this] {
         handler([&] { logic_->BuildGazetteer(); });
         refresh();
@@ -203,8 +253,8 @@
     for (int32_t c = 0; c < 3; ++c) flgPlaces->setColWidth(c, widths[c]);
     // The thing column takes the rest, so the list needs no sideways scrolling.
     flgPlaces->setColWidth(3, std::max<int32_t>(w - widths[0] - widths[1] - widths[2] - 2 * static_cast<int32_t>(tpp), 0));
-    // Columns from 4 on are hidden with width 0.
-    for (int32_t c = 4; c < kPlaceColumns; ++c) flgPlaces->setColWidth(c, 0);
+    // Columns after the shown ones are hidden with width 0; the copy action leaves them out too.
+    for (int32_t c = kShownColumns; c < kPlaceColumns; ++c) flgPlaces->setColWidth(c, 0);
 }
 
 bool frmJump05::loadControls() {
@@ -277,6 +327,9 @@
     cmdGazetteer->setEnabled(idle && s.buildEnabled);
     cmdOK->setEnabled(idle);
     cmdHelp->setEnabled(idle);
+    // Copying needs an idle dialog and at least one place in the list.
+    if (auto* actCopy = flgPlaces->findChild<QAction*>(QLatin1String(kCopyActionName)))
+        actCopy->setEnabled(idle && PlaceCount(flgPlaces->cells()) > 0);
     lblMessage->setText(s.message);
     lblCount->setText(QStringLiteral("地名数 = %1").arg(s.count));
     refreshing_ = false;
